PlayFieldCamera asks the application for the screen width, height and safe area in two separate places: once for the key that decides whether to frame again, and once more for the framing itself. Nothing ties the two together, so someone changing one can easily forget the other, and the camera would then miss a screen change or compare something it does not use. Please have both take these values from a single definition, and make the assembly of the framing request easier to read. The camera position and the moments when it reframes must stay as they are.

The header comment describes the arrangement: LateUpdate gathers the inputs into a Key, compares it with the one kept from the last successful framing, and lets Frame do the work when they differ. That only holds together if the Key contains what Frame reads. For the screen, the agreement is kept by hand today. CurrentKey calls ScreenWidth, ScreenHeight and SafeArea on engine::Application, and Frame makes the same three calls again while it fills in the request.

The two copies agree now, so I am not fixing a wrong result. The weakness is that the agreement is invisible from either side. If somebody made Frame use a different rectangle in place of SafeArea and left CurrentKey alone, a change in that rectangle would leave the key equal, and the camera would keep its old position. The rest of Frame's request code also hides the link, because the size casts and a long qualified call to HudBand::ScreenRects sit ahead of the plain field assignments.

I want one small file-local type, ScreenFacts, whose members are initialised from the three application calls. CurrentKey makes one and copies its width, height and safeArea into the key. Frame makes one and asks it for Size, the glm::vec2 that the framing needs, and for FreeArea, which passes the safe area, the band rectangles and that size to PlayFieldFraming::FreeArea. The definition of where the screen values come from then stands once, and the casts to float stand once with it.

The obvious alternative is to have Frame call CurrentKey and read the numbers from the result. I prefer not to do that. The key holds addresses of the field and of the bands purely for comparison, so Frame would build a vector of band addresses it has no use for, and it would still need the real PlayField pointer and the real band rectangles. Passing the key into Frame is no better, since Frame is a public function without parameters, and changing its signature would reach into the header.

The bands need care, because the key and the framing deliberately treat them differently. The key stores addresses, so a band that merely moves leaves it equal, while the framing needs the rectangles as laid out at that moment. ScreenFacts must therefore not keep the rectangles as a member that somebody might later copy into the key. FreeArea fetches them when it is called, and only Frame calls it. The loop over HudBand::All in CurrentKey and its comment keep their meaning, and only the long qualification goes away, through a using declaration in the anonymous namespace.

For the request itself I use designated initialisers passed straight to Fit, which removes the local variable and the repeated prefix. The header already defaults operator== for Key, so the project builds as C++20 and the syntax is available. The initialisers follow the declaration order of Request, as the language requires, and they are evaluated in that order. The band rectangles are thus still fetched before WorldBounds and WorldZ are read, as they are now. The check for a missing camera or field stays ahead of all this, so Frame still returns false before it reads the screen.

One ordering detail does shift slightly. At present SafeArea and ScreenRects are two arguments of the same call, so the language leaves their relative order open. With ScreenFacts the safe area is always read first. ScreenRects lays the bands out for the current screen, and I expect that has no influence on what the platform reports as the safe area, so this should make no difference to the result.

Take a screen of 1080 by 1920 with a safe area of {0, 0, 1080, 1920}. Today the key gets width 1080, height 1920 and that rectangle, and the request gets screen {1080.0, 1920.0} from a second pair of calls. With ScreenFacts the key gets the same three values, and Size returns the same {1080.0, 1920.0}. If the safe area shrinks to {0, 0, 1080, 1800}, the key differs from the stored one in both versions, and PlayFieldFraming::FreeArea receives the 1800-high rectangle in both.

A test should pin behaviour rather than the helper, which is private to the file. HeadlessAppFacts lets a test set the width, height and safe area by hand, and LastFraming exposes the result. Useful cases are a changed safe area at an unchanged size, which must produce a new framing at the next LateUpdate, and a band that moves while everything else stays put, which must not. Frame without a camera or a field should still return false.

@@ -3,9 +3,12 @@
  * LateUpdate gathers the inputs into a Key and compares it with the one kept from its last
  * successful framing; when they differ, Frame collects the rectangles, lets PlayFieldFraming::Fit
  * work out the position and applies it. Only the position is changed, not the camera's rotation or
- * field of view.
+ * field of view. The key and the framing both take the screen's size and safe area from
+ * ScreenFacts.
  */
 #include "gameplay/PlayFieldCamera.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/FieldReader.h"
@@ -17,6 +20,24 @@
 #include "gameplay/LevelManager.h"
 #include "gameplay/PlayField.h"
 #include "ui_framework/HudBand.h"
+
+namespace {
+
+using Vantorel::Core::Ui::HudBand;
+
+// The screen as the application reports it when the object is made. The key and the framing both
+// read it here, so a screen value that the framing uses is one that the key can compare.
+struct ScreenFacts {
+  int width = engine::Application::ScreenWidth();
+  int height = engine::Application::ScreenHeight();
+  engine::Rect safeArea = engine::Application::SafeArea();
+
+  glm::vec2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  // Asks for the bands' rectangles at each call; they are no part of the key.
+  engine::Rect FreeArea() const { return PlayFieldFraming::FreeArea(safeArea, HudBand::ScreenRects(), Size()); }
+};
+
+}  // namespace
 
 const engine::FieldTable<PlayFieldCamera>& PlayFieldCamera::Fields() {
   using T = PlayFieldCamera;
@@ -41,12 +62,13 @@
 PlayFieldCamera::Key PlayFieldCamera::CurrentKey() const {
   Key key;
   key.field = CurrentField();
-  key.width = engine::Application::ScreenWidth();
-  key.height = engine::Application::ScreenHeight();
-  key.safeArea = engine::Application::SafeArea();
+  const ScreenFacts screen{};
+  key.width = screen.width;
+  key.height = screen.height;
+  key.safeArea = screen.safeArea;
   // Addresses are stored, not rectangles, so a band that merely moves leaves the key equal. The
   // order of All() counts, since vectors compare element by element.
-  for (const Vantorel::Core::Ui::HudBand* band : Vantorel::Core::Ui::HudBand::All()) key.bands.push_back(band);
+  for (const HudBand* band : HudBand::All()) key.bands.push_back(band);
   return key;
 }
 
@@ -62,17 +84,16 @@
   engine::Camera* camera = GetGameObject().GetComponent<engine::Camera>();
   const PlayField* field = CurrentField();
   if (!camera || !field) return false;
-  PlayFieldFraming::Request request;
-  request.screen = {static_cast<float>(engine::Application::ScreenWidth()),
-                    static_cast<float>(engine::Application::ScreenHeight())};
-  request.freeArea = PlayFieldFraming::FreeArea(engine::Application::SafeArea(),
-                                                Vantorel::Core::Ui::HudBand::ScreenRects(), request.screen);
-  request.field = field->WorldBounds();
-  request.fieldZ = field->WorldZ();
-  request.fieldOfView = camera->FieldOfView();
-  request.widthFill = widthFill;
-  request.heightFill = heightFill;
-  m_last = PlayFieldFraming::Fit(request);
+  const ScreenFacts screen{};
+  m_last = PlayFieldFraming::Fit({
+      .screen = screen.Size(),
+      .freeArea = screen.FreeArea(),
+      .field = field->WorldBounds(),
+      .fieldZ = field->WorldZ(),
+      .fieldOfView = camera->FieldOfView(),
+      .widthFill = widthFill,
+      .heightFill = heightFill,
+  });
   camera->GetTransform().SetPosition(m_last.cameraPosition);
   return true;
 }
